The test that sets up the language from the environment passes in cases where it should fail. Its look-and-feel checks go through installFontMapping, which itself makes the font-mapping look and feel JUCE's default, so they cannot tell whether setUpLanguage did so. The final step, with no locale variables set, checks only the returned language, and English is already installed by then. The test should show that setUpLanguage alone puts the look and feel in place, and that an empty environment really switches texts and font family from Japanese back to English. All present checks should stay.

The test SetUpReadsTheEnvironmentAndInstallsTextsAndFamily promises that setUpLanguage installs both the texts and the font family. The texts are checked properly: TRANS("CommonClose") reads JUCE's current mappings and changes nothing. The family is checked through gui::installFontMapping(), and that function is not a plain getter. Its contract is to make the font-mapping look and feel the process's default, creating it on first use, and then return it. The check therefore performs the very installation that it is meant to observe.

The identity check has the same flaw. It compares the address of juce::LookAndFeel::getDefaultLookAndFeel() with the address of what installFontMapping returns, but the line above has already called installFontMapping. Suppose setUpLanguage set the family "Arial Unicode MS" on the font-mapping object and forgot to make that object JUCE's default. Under the present lines, the first check installs the object and reads "Arial Unicode MS", the second finds the two addresses equal, and the test passes. Yet in the program, fonts would go through a look and feel that does no mapping.

The final step is weak for a different reason. The block with LC_ALL set to C has already installed English, and the step then clears LC_ALL and LANG and checks only the value that setUpLanguage returns. If setUpLanguage returned Language::English for an empty environment but skipped the installation, the present lines would not notice. This matters because the editor's constructor calls setUpLanguage each time an editor is built, and the texts and family are shared by the whole process. An editor built after a Japanese one must not inherit its texts.

For the first problem I want a way to look at the default look and feel without touching it. A small helper, familyOfDefaultLook, takes juce::LookAndFeel::getDefaultLookAndFeel(), casts it dynamically to gui::FontMappingLookAndFeel and returns its getDefaultSansSerifFamily(). When the default is some other look and feel, the helper returns an empty string. That differs from both expected family names, so one comparison covers both the kind of look and feel and its family. In the faulty case above, the helper gives "" where "Arial Unicode MS" is expected, and the test fails as it should.

Order matters here, so the helper has to run straight after the first setUpLanguage call, before installFontMapping is called in this test. I also keep the address of the default look and feel in a variable at that point and compare it with the result of installFontMapping. Simply swapping the operands of the present comparison would not be enough, because C++ does not fix the order in which function arguments are evaluated. The existing checks stay after the new ones, since they still show that installFontMapping returns the default object and its family.

For the last step, I install Japanese once more before clearing the variables, and I confirm that it took effect through the returned language, the text and the family. After LC_ALL and LANG are unset, the test checks the text and the family as well as the returned language. With an installation that is skipped for an empty environment, TRANS("CommonClose") would still give 閉じる instead of "Close", and the family would still be "Arial Unicode MS" instead of "Arial". Both differences now fail the test.

I considered resetting JUCE's default look and feel to null between the steps, so that each setUpLanguage call would have to install it again. That would demand more than I am sure is promised, because the editor code probably never replaces the default after the first installation. The middle step therefore just gets the same direct reading of the family, which should be "Arial".

The new expectations follow from what installLanguage documents: the process's default look and feel becomes the font-mapping one, its family is set, and the texts become the current mappings. setUpLanguage is described as installLanguage for the preferences of the moment, so they should hold for the program as it stands. The first reading depends on a fresh default look and feel, which CTest provides by running each test in its own process.

@@ -71,6 +71,16 @@
     EXPECT_EQ(gui::languageForPreferences({"ja-JP", "en-US"}), Language::Japanese);
 }
 
+// The default sans serif family of the look and feel that is JUCE's default at this moment; empty
+// when that is not the font-mapping one. Unlike gui::installFontMapping, which makes the
+// font-mapping look and feel the default, this only reads what is already in place.
+juce::String familyOfDefaultLook()
+{
+    const auto* look =
+        dynamic_cast<const gui::FontMappingLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel());
+    return look == nullptr ? juce::String() : look->getDefaultSansSerifFamily();
+}
+
 // setUpLanguage reads the real environment, so the test sets and clears the variables itself.
 // LC_ALL overrides LANG here.
 TEST(LanguageChoice, SetUpReadsTheEnvironmentAndInstallsTextsAndFamily)
@@ -81,6 +91,11 @@
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(gui::setUpLanguage(), Language::Japanese);
     EXPECT_EQ(TRANS("CommonClose"), juce::String::fromUTF8("閉じる"));
+    // setUpLanguage alone has made the font-mapping look and feel JUCE's default. This is read
+    // before the first call of installFontMapping here, which would install it as well.
+    EXPECT_EQ(familyOfDefaultLook(), "Arial Unicode MS");
+    const auto* const lookAfterSetUp = &juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_EQ(lookAfterSetUp, &gui::installFontMapping());
     // installFontMapping returns the look and feel installed as JUCE's default. Its default sans
     // serif family follows the chosen language.
     EXPECT_EQ(gui::installFontMapping().getDefaultSansSerifFamily(), "Arial Unicode MS");
@@ -89,15 +104,26 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(gui::setUpLanguage(), Language::English);
     EXPECT_EQ(TRANS("CommonClose"), "Close");
+    EXPECT_EQ(familyOfDefaultLook(), "Arial");
     EXPECT_EQ(gui::installFontMapping().getDefaultSansSerifFamily(), "Arial");
     // Unknown keys, and keys written in the wrong case, come back unchanged.
     EXPECT_EQ(TRANS("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(TRANS("commonclose"), "commonclose");
 
+    // Japanese is installed once more, so the English text and family checked at the end can only
+    // come from the call that finds no locale variables.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(gui::setUpLanguage(), Language::Japanese);
+    EXPECT_EQ(TRANS("CommonClose"), juce::String::fromUTF8("閉じる"));
+    EXPECT_EQ(familyOfDefaultLook(), "Arial Unicode MS");
+
     unsetenv("LC_ALL");
     unsetenv("LANG");
-    // With no locale variables set, the choice falls back to English.
+    // With no locale variables set, the choice falls back to English, and the English text and
+    // family replace the Japanese ones.
     EXPECT_EQ(gui::setUpLanguage(), Language::English);
+    EXPECT_EQ(TRANS("CommonClose"), "Close");
+    EXPECT_EQ(familyOfDefaultLook(), "Arial");
 }
 
 // Every key both text files must define, and the only keys they may define.
